Replacing the places file ignores several results that nobody hears about. The old owner or group may not carry over, the folder may not sync, a temporary file may stay behind, a swap may fall back to a plain rename, and a file that another program changed may not be put back. Where that program's change is noticed at the swap, the failure does not say what was found.

Please have these events recorded in the system log, with the path and the system's reason where there is one. Failures, their texts and the replacement's outcome must stay as they are.

The replacement code makes a number of system calls whose failure it deliberately survives, and at present it survives them in silence. `KeepOwnerAndMode` stores the result of `fchown` in a variable called `ignored`, `TakeTheName` stores the result of `flock` in one called `marked`, and both are only `[[maybe_unused]]`. The `fsync` of the directory, the `unlinkat` in `RemoveIfStill` and the second `renameat2` that puts an old file back do not even have their results stored.

Carrying on is right in most of these cases, so I do not want to turn any of them into a failure. A group that the process may not set is no reason to refuse a write. The trouble is that someone who later finds a file with the wrong group, or a stray temporary file beside it, has no trace of when or why that happened.

The put-back is the most serious case. When the check after the exchange finds that the old file is not as it was read, a second `renameat2` swaps the names again. If that call fails, the new file keeps the target name, and whatever bore that name before sits under the temporary one. The caller gets `PlacesFileChanged`, exactly as after a successful put-back, so nothing tells the user that the contents to look for are now under another name. This deserves `LOG_ERR`, and the message has to carry the temporary name.

`PlacesFileChanged` also covers three different findings in `TakeTheName`: one of the two names is gone (`ENOENT`), the name held a file other than the one read, or the same file was written to. They point to different kinds of meddling, but the exception is identical. The `Fail` overload that takes a detail could tell them apart, but it would change the text that traps report, and callers or tests probably compare that text. I therefore keep the exception untouched and put the distinction in the log.

For the destination I choose `syslog` over standard error. `ReplaceAll`, `ReplaceWith` and `ReplaceWithAppended` are called from command-line tools, where extra lines on standard error would mix with the tool's own output, and a test may well capture that stream. `syslog` comes with the platform's C library, which this code already relies on for `flock` and `renameat2`. It also works without an `openlog` call, in which case glibc uses the program's name as the tag.

One small helper, `LogStep`, does the formatting. It takes the `TargetFolder`, so that a message gives the folder as well as the name; a bare file name helps little when several folders hold places files. The error number is optional, because some findings, such as a different inode at the temporary name, have no system reason behind them. When it is given, `strerror` supplies the text. `syslog` has `%m` for this, but that is an extension which pedantic format checks may complain about.

The helper must not throw, and this shapes it. `RemoveIfStill` runs inside `catch (...)`, where a second exception would replace the one being passed on. The directory `fsync` comes after the new file has taken the name but before `fd_` is moved to it, so an exception there would leave the object holding the old file. `LogStep` is therefore `noexcept` and hands C strings to `syslog` instead of building a `std::string`.

`errno` needs the same care, since `syslog` may overwrite it. Every call that gives a reason passes `errno`, or a copy of it, as an argument, so it is read before the helper runs. In the branch where the exchange fails, I copy it into `error` first and use that copy both for the comparisons and for `FailFromErrno`. The set of tolerated values stays `EINVAL`, `ENOSYS` and `ENOTSUP`. The fallback message comes only after `renameat` has succeeded, so it never claims a rename that did not happen.

Take a user who is not root and replaces `/srv/places/location.dat`, which belongs to somebody else and to a group this user is not in. Today `fchown` returns -1 with `EPERM`, the result is dropped, and the replacement goes on. With the new lines it goes on in the same way, but the log gains `/srv/places/location.dat: the old group could not be given to the new file: Operation not permitted`. A second message at `LOG_NOTICE` says that the new file belongs to the user writing it. That second one needs its own condition, because for a non-root user the owner passed to `fchown` is -1, so a change of owner never shows up as an error.

A second example is a file system that answers `RENAME_EXCHANGE` with `EINVAL`. Today the code calls `renameat` and returns, and nothing shows that the second look at the old file was skipped. The new lines make the same calls and return at the same point, with one `LOG_INFO` message ending in `Invalid argument`. I keep the level low because this is a property of the file system and will recur at each replacement there.

`RemoveIfStill` has one combined condition today, so a failed lookup, a foreign file at the name and a failed `unlinkat` all look alike. I split it into separate branches that still unlink only when device and inode both match. `ENOENT` stays quiet both at the lookup and at the unlink, because a name that is already gone is the wanted result. A foreign file still stays, and the log now says so. After a failed put-back this branch also fires from the `catch` block, which agrees with the `LOG_ERR` message before it.

Order matters in `TakeTheName`. When the old file has changed, the put-back comes first and the explanation second, so that logging does not prolong the time the wrong file holds the name. I keep the identity comparison in `same_file`, and `StateOf` is still called only when the identities match, as the present `||` does. The message about a failed `flock` does fall before the exchange and costs one call to the logger there, but only when marking has failed; I accept that in return for keeping the code straightforward.

A test should pin down that behaviour is unchanged: a file written to during its replacement is still refused with the same text and put back, and no temporary file remains after a refused write. Checking the messages themselves would mean interposing `syslog` in a test program. If that is done, the two cases worth having are a foreign file at the temporary name, which must survive and be mentioned, and a failed put-back, whose message must contain the temporary name.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "common/failure.h"
@@ -17,10 +19,30 @@
 
 constexpr std::size_t kCopyBlock = 1 << 20;
 
+// What no failure tells the caller goes to the system log: the path, what happened to it and,
+// when `error` is given, the system's reason. It never throws: some of it is said while a
+// failure is on its way, or once the new file already has the name.
+void LogStep(int priority, const TargetFolder& target, const std::string& name, const char* what,
+             int error = 0) noexcept {
+  const char* const gap = error != 0 ? ": " : "";
+  const char* const why = error != 0 ? std::strerror(error) : "";
+  ::syslog(priority, "%s%s: %s%s%s", target.folder.c_str(), name.c_str(), what, gap, why);
+}
+
 // Only root may give a file away; a member of the old group may give it that group.
-void KeepOwnerAndMode(int fd, const struct stat& old) {
-  const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
-  [[maybe_unused]] const int ignored = ::fchown(fd, owner, old.st_gid);
+void KeepOwnerAndMode(const TargetFolder& target, int fd, const struct stat& old) {
+  const uid_t user = ::geteuid();
+  const uid_t owner = user == 0 ? old.st_uid : static_cast<uid_t>(-1);
+  if (::fchown(fd, owner, old.st_gid) != 0) {
+    LogStep(LOG_WARNING, target, target.name,
+            user == 0 ? "the old owner and group could not be given to the new file"
+                      : "the old group could not be given to the new file",
+            errno);
+  }
+  if (user != 0 && user != old.st_uid) {
+    LogStep(LOG_NOTICE, target, target.name,
+            "the new file belongs to the user writing it, not to the old owner");
+  }
   if (::fchmod(fd, old.st_mode & 07777) != 0) FailFromErrno(errno);
 }
 
@@ -48,11 +70,21 @@
 }
 
 // Another program may have put something else at the name meanwhile: that stays.
-void RemoveIfStill(int dir, const std::string& name, int fd) {
+void RemoveIfStill(const TargetFolder& target, const std::string& name, int fd) {
+  const int dir = target.dir.get();
   struct stat there {}, own {};
-  if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &own) == 0 &&
-      there.st_dev == own.st_dev && there.st_ino == own.st_ino) {
-    ::unlinkat(dir, name.c_str(), 0);
+  if (::fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) {
+      LogStep(LOG_WARNING, target, name, "this temporary name could not be looked up", errno);
+    }
+    return;
+  }
+  if (::fstat(fd, &own) != 0) {
+    LogStep(LOG_WARNING, target, name, "this temporary file could not be checked", errno);
+  } else if (there.st_dev != own.st_dev || there.st_ino != own.st_ino) {
+    LogStep(LOG_WARNING, target, name, "another file bears this temporary name and stays");
+  } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+    LogStep(LOG_WARNING, target, name, "this temporary file could not be removed", errno);
   }
 }
 
@@ -94,7 +126,7 @@
   try {
     // The attributes first: setting an ACL changes the mode, which then comes back exactly.
     CopyKeptAttributes(fd_.get(), temp.fd.get());
-    KeepOwnerAndMode(temp.fd.get(), read_file);
+    KeepOwnerAndMode(target_, temp.fd.get(), read_file);
     WritePieces(temp.fd.get(), produce);
     if (::fsync(temp.fd.get()) != 0) FailFromErrno(errno);
     // A long write gives another program time to meddle: the checks come again at the rename.
@@ -102,11 +134,14 @@
     CheckStillTheFileRead();
     TakeTheName(temp);
   } catch (...) {
-    RemoveIfStill(dir, temp.name, temp.fd.get());
+    RemoveIfStill(target_, temp.name, temp.fd.get());
     throw;
   }
   // The directory entry itself must reach the disk for the replacement to survive a crash.
-  ::fsync(dir);
+  if (::fsync(dir) != 0) {
+    LogStep(LOG_WARNING, target_, target_.name,
+            "replaced, but its folder could not be synced: a crash may undo it", errno);
+  }
   fd_ = std::move(temp.fd);
   writable_ = true;
   seen_ = StateOf(fd_.get());
@@ -119,18 +154,35 @@
   const int dir = target_.dir.get();
   // Under this writer's flock, the old file is no dead writer's leftover while it bears the
   // temporary name.
-  [[maybe_unused]] const int marked = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+  if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+    LogStep(LOG_NOTICE, target_, target_.name,
+            "the old file could not be marked as a live writer's", errno);
+  }
   if (::renameat2(dir, temp.name.c_str(), dir, target_.name.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno == ENOENT) Fail(Fault::PlacesFileChanged);
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) FailFromErrno(errno);
+    const int error = errno;
+    if (error == ENOENT) {
+      LogStep(LOG_WARNING, target_, target_.name, "this name or the temporary one is gone", error);
+      Fail(Fault::PlacesFileChanged);
+    }
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) FailFromErrno(error);
     if (::renameat(dir, temp.name.c_str(), dir, target_.name.c_str()) != 0) FailFromErrno(errno);
+    LogStep(LOG_INFO, target_, target_.name,
+            "replaced by a plain rename, for the names could not be exchanged", error);
     return;
   }
-  if (IdentityAt(dir, temp.name) != IdentityOf(fd_.get()) || StateOf(fd_.get()) != seen_) {
-    ::renameat2(dir, temp.name.c_str(), dir, target_.name.c_str(), RENAME_EXCHANGE);
+  const bool same_file = IdentityAt(dir, temp.name) == IdentityOf(fd_.get());
+  if (!same_file || StateOf(fd_.get()) != seen_) {
+    // Put back first, explained after: the wrong file has the name until then.
+    if (::renameat2(dir, temp.name.c_str(), dir, target_.name.c_str(), RENAME_EXCHANGE) != 0) {
+      LogStep(LOG_ERR, target_, temp.name,
+              "what the places file's name held is left here: it could not be put back", errno);
+    }
+    LogStep(LOG_WARNING, target_, target_.name,
+            same_file ? "the file was written to while its replacement was made"
+                      : "the name no longer held the file that was read");
     Fail(Fault::PlacesFileChanged);
   }
-  RemoveIfStill(dir, temp.name, fd_.get());
+  RemoveIfStill(target_, temp.name, fd_.get());
 }
 
 }  // namespace orvalin
